The parameter registry writes the same lookup rules out by hand in many functions. The first-match scan exists twice, and the range check on an element, separator or file extension position is spelled again in each function that takes one. Visibility and display name each carry their own copy of the "raise an event only on a real change" rule. A correction to one copy can easily miss the others. Please state each of these rules once and have the affected setters and queries rely on it. Every answer, including those for unknown indexes, and every raised event must stay as today.

The registry is mostly small functions that all begin in the same way: find the record, decide what a missing record means, then read or write one thing in it. None of them is wrong today. The weakness is that the rules behind them are stated in comments at most, and not once in code as rules. In code they exist only as repeated conditions, and the reader has to compare the copies to learn that they agree.

The clearest case is FindParamInfo. The const and the non-const overload each contain a full loop over params that compares info.index with index and returns the address of the first match. Only the non-const one carries the comment that first match wins, although the const queries depend on that order just as much. If someone changed the scan in one overload, a setter could modify one record while a query answers from another.

The second repeated rule is the position check. SetParamElementInfo, SetParamElementValue, GetParamElementName and GetParamElementDefault all test for a null info and then for elementIndex >= info->elements.size(). GetElementSeparatorElementIndex and GetFileParamExtension do the same with elementSeparators and fileExtensions. That makes six conditions which have to keep the same comparison, and each is followed by an indexing expression that must name the same vector as the check did.

The third is change detection. SetParamVisibility and SetParamDisplayName both compare the stored value with the new one, store the new one, and set their flag only if raiseEvent is true and the values differed. The display name version also has to make the comparison before the move, because the argument no longer holds the new name afterwards. That ordering constraint belongs to the rule itself, so it should live with the rule and not in one of its two users.

I want each rule to be a small function template in the anonymous namespace. The class declaration is shared with the plug-in and host code, and private helper members would have to be declared there, so file-local templates are the better place. They also need no new include, since string, vector and the fixed-width integers already come in with the registry's header and utility is included for std::move.

For the scan, a template called FindRecord takes the vector by reference and returns whatever pointer type its data() gives. A const vector therefore yields a const ParamInfo pointer and a non-const vector a mutable one. The alternative is to have one overload call the other through const_cast. That is shorter, but it puts a cast in the path of every setter, and the template keeps constness correct without one.

For positions, EntryAt takes a possibly null record, a pointer to one of its vector members, and a position. It returns a pointer to the entry, or nullptr if the record is missing or the position is not below the size. Passing the member pointer means that the vector is named once per call, so the check and the access can no longer refer to different lists. Its return type also follows the constness of the record, which lets SetParamElementValue write through the result while GetParamElementDefault only reads.

The answers for something missing must not be folded into one value, because they really differ. GetNumParamElements gives FF_FAIL for an unknown index, while GetNumElementSeparators and GetNumFileParamExtensions give 0. GetParamElementName gives nullptr, and GetParamGroup and GetParamDisplayName give an empty string. So the helpers for counts and plain fields, CountOr and FieldOr, take the fallback as an argument. Each query still states its own answer where a reader looks for it.

The host dispatch code passes these results straight on: the element count, the extension count and the element default go out as they are returned. FF_FAIL is 0xFFFFFFFF and a failure test compares with exactly that value, so a 0 in the wrong place would look like a valid answer. This is why the explicit fallback matters more to me than saving another line by giving the helpers a default.

Take an option parameter registered under index 3 with two elements. Today GetParamElementName(3, 1) passes the check, since 1 is below 2, and returns the text of the second element, while GetParamElementName(3, 2) returns nullptr because 2 >= 2. With EntryAt, position 1 gives a pointer to the second element and its name is returned, and position 2 gives nullptr, which the query turns into nullptr again. SetParamElementValue(3, 2, 0.5f) returns FF_FAIL before and after and stores nothing.

For events, take a visible record with no pending flags. SetParamVisibility with false and raiseEvent true finds true != false, stores false and sets FF_EVENT_FLAG_VISIBILITY, which is 1. A second identical call finds no difference and adds nothing. If raiseEvent is false, the value is stored and no flag is set. StoreField keeps exactly this sequence: it compares first, then moves the value in, then ORs the flag. For a bool the move is just a copy, so one body serves both fields.

There are places where I do not want to force the pattern. SetParamElementInfo writes two members of one element and raises no event, so it uses EntryAt but not StoreField. I also do not turn the count of a missing record into a lookup of an empty list, because that would hide the difference between FF_FAIL and 0 described above. The comment about why separators answer 0 stays beside its return statement for the same reason.

Pointer lifetime does not change. The c_str results for element names and file extensions still point into strings owned by the record, and no helper makes a copy whose text is handed out. FieldOr does return by value, but it is used for the type and usage codes and for the two string queries, which already return std::string by value.

Tests should pin what must not move. The registry tests already expect 0 separators for an unknown index and FF_FAIL for separator position 1 on parameter 0. Beside those I would check the position equal to the size for all three lists, the differing count answers for an unknown index, and two records with the same index, where the setters and the const queries must both use the first. For events, a repeated identical display name should add no flag, and a changed one should add FF_EVENT_FLAG_DISPLAY_NAME only when raiseEvent is true.

@@ -25,6 +25,68 @@
 
 using FFGLMixed::FloatBits;
 
+using ParamInfo = CFFGLPluginManager::ParamInfo;
+
+// The helpers below state each lookup rule once: which record an index means, which positions of a
+// record's list exist, and when storing a value raises an event. The member functions choose the
+// field or list, and the answer for a missing one.
+
+// The first record with the index in registration order, or nullptr. First match wins: a record
+// registered later with a duplicate index is counted but can never be found, changed or given an
+// event. Records is the const or the non-const vector; the pointer returned is const accordingly.
+template<typename Records>
+auto FindRecord(Records& records, unsigned int index) -> decltype(records.data())
+{
+	for (auto& record : records)
+	{
+		if (record.index == index)
+			return &record;
+	}
+	return nullptr;
+}
+
+// The entry at position in one of the record's lists, or nullptr when there is no record or the
+// position is not below the list's size. Record is ParamInfo or const ParamInfo.
+template<typename Record, typename Entry>
+auto EntryAt(Record* info, std::vector<Entry> ParamInfo::*list, unsigned int position)
+	-> decltype((info->*list).data())
+{
+	if (info == nullptr || position >= (info->*list).size())
+		return nullptr;
+	return &(info->*list)[position];
+}
+
+// The length of one of the record's lists, or fallback when there is no record. The fallback is
+// always spelled out by the caller, because some queries answer FF_FAIL and others 0.
+template<typename Entry>
+unsigned int CountOr(const ParamInfo* info, std::vector<Entry> ParamInfo::*list, unsigned int fallback)
+{
+	return info != nullptr ? static_cast<unsigned int>((info->*list).size()) : fallback;
+}
+
+// A copy of one field of the record, or fallback when there is no record.
+template<typename Field>
+Field FieldOr(const ParamInfo* info, Field ParamInfo::*field, Field fallback)
+{
+	if (info == nullptr)
+		return fallback;
+	return info->*field;
+}
+
+// Stores value in one field of the record; nothing happens when there is no record. Setting the
+// same value again raises no event; a real change sets the flag until the host consumes it.
+template<typename Field>
+void StoreField(ParamInfo* info, Field ParamInfo::*field, Field value, bool raiseEvent, std::uint64_t flag)
+{
+	if (info == nullptr)
+		return;
+	// Compared before the move, because the moved-from argument no longer holds the new value.
+	const bool changed = info->*field != value;
+	info->*field = std::move(value);
+	if (raiseEvent && changed)
+		info->pendingEventFlags |= flag;
+}
+
 // A record with the values every registration starts from.
 CFFGLPluginManager::ParamInfo NewRecord(
 	unsigned int index, const char* name, unsigned int type, std::size_t numElements)
@@ -156,13 +218,13 @@
 void CFFGLPluginManager::SetParamElementInfo(
 	unsigned int index, unsigned int elementIndex, const char* name, float value)
 {
-	ParamInfo* info = FindParamInfo(index);
 	// elementIndex must be below the element count fixed at registration or by SetParamElements;
 	// an out-of-range index is ignored silently, and no event is raised.
-	if (info == nullptr || elementIndex >= info->elements.size())
-		return;
-	info->elements[elementIndex].name = TextOrEmpty(name);
-	info->elements[elementIndex].value = value;
+	ParamInfo::Element* element = EntryAt(FindParamInfo(index), &ParamInfo::elements, elementIndex);
+	if (element == nullptr)
+		return;
+	element->name = TextOrEmpty(name);
+	element->value = value;
 }
 
 void CFFGLPluginManager::AddElementSeparator(unsigned int index, unsigned int elementIndex)
@@ -199,27 +261,13 @@
 
 void CFFGLPluginManager::SetParamVisibility(unsigned int index, bool visible, bool raiseEvent)
 {
-	ParamInfo* info = FindParamInfo(index);
-	if (info == nullptr)
-		return;
-	// Setting the same value again raises no event; a real change sets the flag until the host
-	// consumes it.
-	const bool changed = info->visible != visible;
-	info->visible = visible;
-	if (raiseEvent && changed)
-		info->pendingEventFlags |= FF_EVENT_FLAG_VISIBILITY;
+	StoreField(FindParamInfo(index), &ParamInfo::visible, visible, raiseEvent, FF_EVENT_FLAG_VISIBILITY);
 }
 
 void CFFGLPluginManager::SetParamDisplayName(unsigned int index, std::string displayName, bool raiseEvent)
 {
-	ParamInfo* info = FindParamInfo(index);
-	if (info == nullptr)
-		return;
-	// Compared before the move, because the moved-from argument no longer holds the new name.
-	const bool changed = info->displayName != displayName;
-	info->displayName = std::move(displayName);
-	if (raiseEvent && changed)
-		info->pendingEventFlags |= FF_EVENT_FLAG_DISPLAY_NAME;
+	StoreField(FindParamInfo(index), &ParamInfo::displayName, std::move(displayName), raiseEvent,
+		FF_EVENT_FLAG_DISPLAY_NAME);
 }
 
 void CFFGLPluginManager::SetParamDisplayName(unsigned int index, const char* displayName, bool raiseEvent)
@@ -252,10 +300,10 @@
 
 unsigned int CFFGLPluginManager::SetParamElementValue(unsigned int index, unsigned int elementIndex, float value)
 {
-	ParamInfo* info = FindParamInfo(index);
-	if (info == nullptr || elementIndex >= info->elements.size())
+	ParamInfo::Element* element = EntryAt(FindParamInfo(index), &ParamInfo::elements, elementIndex);
+	if (element == nullptr)
 		return FF_FAIL;
-	info->elements[elementIndex].value = value;
+	element->value = value;
 	return FF_SUCCESS;
 }
 
@@ -276,24 +324,12 @@
 
 CFFGLPluginManager::ParamInfo* CFFGLPluginManager::FindParamInfo(unsigned int index)
 {
-	// First match wins: a record registered later with a duplicate index is counted but can never
-	// be found, changed or given an event.
-	for (ParamInfo& info : params)
-	{
-		if (info.index == index)
-			return &info;
-	}
-	return nullptr;
+	return FindRecord(params, index);
 }
 
 const CFFGLPluginManager::ParamInfo* CFFGLPluginManager::FindParamInfo(unsigned int index) const
 {
-	for (const ParamInfo& info : params)
-	{
-		if (info.index == index)
-			return &info;
-	}
-	return nullptr;
+	return FindRecord(params, index);
 }
 
 const char* CFFGLPluginManager::GetParamName(unsigned int index) const
@@ -305,14 +341,12 @@
 
 unsigned int CFFGLPluginManager::GetParamType(unsigned int index) const
 {
-	const ParamInfo* info = FindParamInfo(index);
-	return info != nullptr ? info->type : FF_FAIL;
+	return FieldOr(FindParamInfo(index), &ParamInfo::type, FF_FAIL);
 }
 
 unsigned int CFFGLPluginManager::GetParamUsage(unsigned int index) const
 {
-	const ParamInfo* info = FindParamInfo(index);
-	return info != nullptr ? info->usage : FF_FAIL;
+	return FieldOr(FindParamInfo(index), &ParamInfo::usage, FF_FAIL);
 }
 
 FFMixed CFFGLPluginManager::GetParamDefault(unsigned int index) const
@@ -341,54 +375,44 @@
 
 unsigned int CFFGLPluginManager::GetNumParamElements(unsigned int index) const
 {
-	const ParamInfo* info = FindParamInfo(index);
-	return info != nullptr ? static_cast<unsigned int>(info->elements.size()) : FF_FAIL;
+	return CountOr(FindParamInfo(index), &ParamInfo::elements, FF_FAIL);
 }
 
 const char* CFFGLPluginManager::GetParamElementName(unsigned int index, unsigned int elementIndex) const
 {
-	const ParamInfo* info = FindParamInfo(index);
-	if (info == nullptr || elementIndex >= info->elements.size())
-		return nullptr;
-	return info->elements[elementIndex].name.c_str();
+	const ParamInfo::Element* element = EntryAt(FindParamInfo(index), &ParamInfo::elements, elementIndex);
+	return element != nullptr ? element->name.c_str() : nullptr;
 }
 
 unsigned int CFFGLPluginManager::GetParamElementDefault(unsigned int index, unsigned int elementIndex) const
 {
-	const ParamInfo* info = FindParamInfo(index);
-	if (info == nullptr || elementIndex >= info->elements.size())
-		return FF_FAIL;
-	return FloatBits(info->elements[elementIndex].value);
+	const ParamInfo::Element* element = EntryAt(FindParamInfo(index), &ParamInfo::elements, elementIndex);
+	return element != nullptr ? FloatBits(element->value) : FF_FAIL;
 }
 
 unsigned int CFFGLPluginManager::GetNumElementSeparators(unsigned int index) const
 {
-	const ParamInfo* info = FindParamInfo(index);
 	// An unknown index gives 0 here rather than FF_FAIL, so a loop from 0 to the count simply does
 	// nothing.
-	return info != nullptr ? static_cast<unsigned int>(info->elementSeparators.size()) : 0;
+	return CountOr(FindParamInfo(index), &ParamInfo::elementSeparators, 0);
 }
 
 unsigned int CFFGLPluginManager::GetElementSeparatorElementIndex(unsigned int index, unsigned int separatorIndex) const
 {
-	const ParamInfo* info = FindParamInfo(index);
-	if (info == nullptr || separatorIndex >= info->elementSeparators.size())
-		return FF_FAIL;
-	return info->elementSeparators[separatorIndex].elementIndex;
+	const ParamInfo::ElementSeparator* separator =
+		EntryAt(FindParamInfo(index), &ParamInfo::elementSeparators, separatorIndex);
+	return separator != nullptr ? separator->elementIndex : FF_FAIL;
 }
 
 unsigned int CFFGLPluginManager::GetNumFileParamExtensions(unsigned int index) const
 {
-	const ParamInfo* info = FindParamInfo(index);
-	return info != nullptr ? static_cast<unsigned int>(info->fileExtensions.size()) : 0;
+	return CountOr(FindParamInfo(index), &ParamInfo::fileExtensions, 0);
 }
 
 const char* CFFGLPluginManager::GetFileParamExtension(unsigned int index, unsigned int extensionIndex) const
 {
-	const ParamInfo* info = FindParamInfo(index);
-	if (info == nullptr || extensionIndex >= info->fileExtensions.size())
-		return nullptr;
-	return info->fileExtensions[extensionIndex].c_str();
+	const std::string* extension = EntryAt(FindParamInfo(index), &ParamInfo::fileExtensions, extensionIndex);
+	return extension != nullptr ? extension->c_str() : nullptr;
 }
 
 CFFGLPluginManager::Range CFFGLPluginManager::GetParamRange(unsigned int index) const
@@ -402,14 +426,12 @@
 
 std::string CFFGLPluginManager::GetParamGroup(unsigned int index) const
 {
-	const ParamInfo* info = FindParamInfo(index);
-	return info != nullptr ? info->group : std::string();
+	return FieldOr(FindParamInfo(index), &ParamInfo::group, std::string());
 }
 
 std::string CFFGLPluginManager::GetParamDisplayName(unsigned int index) const
 {
-	const ParamInfo* info = FindParamInfo(index);
-	return info != nullptr ? info->displayName : std::string();
+	return FieldOr(FindParamInfo(index), &ParamInfo::displayName, std::string());
 }
 
 unsigned int CFFGLPluginManager::GetNumPendingParamEvents() const
